The names that the dimension rows have in a fresh window are written out separately in namesFollowTheSolid and startingNamesComeBack. The second test keeps them in three parallel lists that only make sense when read by index, so a change of wording means several corrections. Please have both tests take these names from one place, and let startingNamesComeBack check row by row. That test also proves only for the entry of row c that choosing the pyramid renamed anything. It should prove this for the label and the entry of all three rows. No existing check may be lost.

Two tests need the same piece of knowledge, namely what a dimension row is called when no solid uses it. namesFollowTheSolid builds the name from a side word, the text " dimension %1 in millimetres" and a letter counted up from a. startingNamesComeBack spells the object panel's names out in full, once in a QVERIFY and six times in a list. If the wording ever changes, all of these spots have to be found and corrected together.

The lists in startingNamesComeBack are also awkward to read. names, descriptions and controls run in parallel, with label and entry alternating for a, b and c, so every name stands twice and every second description is empty. To learn what is expected of the entry of row b, a reader has to count to index 3 in each list. A comment is needed just to explain that arrangement.

There is a small gap in the same test. The comment above the pyramid choice says that each of the three rows has a changed name that must be given back, but the QVERIFY looks only at the entry of row c. If the choice stopped renaming row a or row b, or any of the labels, the later comparisons would still pass for them, because a name that never changed is also a starting name.

I put the wording into one small function, StartingRowName, which takes the panel's side and the row index. The side is a ShapeSide rather than a string, so a caller cannot pass a misspelt word, and the program already uses that enum to tell the object panel from the aperture panel. Its full definition arrives through the main window's header, which the form driver includes, so no new include is needed. In namesFollowTheSolid the local side becomes a ShapeSide chosen from the object flag, and its comment stays true.

I considered a helper that also runs the comparisons for a whole row. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's instead of the test's. A function that only returns the expected text avoids both problems, and each comparison stays in the test it belongs to. The two tests also differ slightly: startingNamesComeBack checks the label's empty description, while the branch for unused rows does not.

Two values show that the expected texts stay the same. For the "aperture Cone" row, the third label is marked "c =", so i is 2. At present side is "Aperture" and the letter is u'a' + 2, which gives "Aperture dimension c in millimetres"; StartingRowName(ShapeSide::Apertures, 2) gives the same text. In startingNamesComeBack, names[2] and names[3] are both "Object dimension b in millimetres", and StartingRowName(ShapeSide::Objects, 1) returns exactly that for both the label and the entry of row b.

The lists become a loop over the three rows. For each row it fetches the label and the entry, compares both names with the starting name, and then compares the descriptions: empty for the label and "Choose a solid first" for the entry. That makes twelve comparisons, as many as the six controls get now. The empty description is compared with QString(), which Qt treats as equal to an empty string, so it does not matter whether the widget returns a null or an empty text. Looking controls up through the row handles also does away with the toLatin1 copy and the warning about its lifetime.

The proof before the reset runs over the same three rows and checks that neither the label nor the entry still has its starting name. This holds with the program as it stands, because the expectations for the pyramid in namesFollowTheSolid already demand names such as "b, width of the base, in millimetres", which differ from "Object dimension b in millimetres". With only the present check, a choice that left row b alone would go unnoticed in this test; with the loop, the test stops there.

One risk of sharing the text is that a mistake in StartingRowName reaches every check that uses it. The inequality checks alone would not reveal a wrong text, because almost any string differs from the pyramid's names. The equality checks after the reset do reveal it, since they compare the function's result with what the window really reports. A name that drifted in the program would therefore still fail the test.

One comment needs care. In namesFollowTheSolid the note on the int loop mentions the letter arithmetic below it, and that arithmetic now happens in the function. The index still goes to the string list and to the starting name, so I reword the note to say so. The example about the letter moves to the function, where the counting takes place. Nothing outside these tests is affected, because the new function sits in the file's unnamed namespace.

@@ -41,6 +41,15 @@
     for (int i = 0; face && i < face->childCount(); ++i)
         names << face->child(i)->object()->objectName();
     return names;
+}
+
+// The name that a dimension row has in a fresh window, for its label and its entry alike; row is
+// 0, 1 or 2 for a, b or c.
+QString StartingRowName(ShapeSide side, int row)
+{
+    const QString panel = side == ShapeSide::Objects ? QStringLiteral("Object") : QStringLiteral("Aperture");
+    // The letter is counted up from a, so row 2 gives "Object dimension c in millimetres".
+    return panel + QStringLiteral(" dimension %1 in millimetres").arg(QChar(u'a' + row));
 }
 
 // Iron, two plates 100 x 50 x 20, added.
@@ -187,23 +196,22 @@
     QFETCH(QString, description);
     const PanelNames& panel = object ? OBJECT_PANEL : APERTURE_PANEL;
     // Needed for the unused rows alone, whose starting names begin with the panel's side.
-    const QString side = object ? QStringLiteral("Object") : QStringLiteral("Aperture");
+    const ShapeSide side = object ? ShapeSide::Objects : ShapeSide::Apertures;
 
     TFormDriver d;
     // The one action of this test; the checks below read what this choice left behind.
     d.Choose(panel.typeBox, type);
     QCOMPARE(d.Find(panel.picture)->accessibleName(), drawing);
     for (int i = 0; i < 3; ++i) {
-        // The loop counts in int because the index also serves the string list and the letter
-        // arithmetic below; the rows are indexed with an unsigned size.
+        // The loop counts in int because the index also serves the string list and the starting
+        // name below; the rows are indexed with an unsigned size.
         const DimensionRowNames& row = panel.rows[static_cast<std::size_t>(i)];
         QWidget* label = d.Find(row.label);
         QWidget* entry = d.Find(row.entry);
         // The ending " =" is a mark in the table, not an expected name. For the sphere's row b the
         // text compared is therefore "Object dimension b in millimetres", never "b =".
         if (labels[i].endsWith(QLatin1String(" ="))) {
-            // The letter is counted up from a, so i = 2 gives "Object dimension c in millimetres".
-            const QString starting = side + QStringLiteral(" dimension %1 in millimetres").arg(QChar(u'a' + i));
+            const QString starting = StartingRowName(side, i);
             QCOMPARE(label->accessibleName(), starting);
             QCOMPARE(entry->accessibleName(), starting);
             // An unused row keeps this description even though a solid is now chosen, because the
@@ -236,33 +244,30 @@
     TFormDriver d;
     // The pyramid uses all three rows, so each of them has a changed name that must be given back.
     d.Choose(OBJECT_PANEL.typeBox, QStringLiteral("Pyramid"));
-    // Proves that the choice did rename the last row; without it the test would also pass if the
+    // Proves that the choice did rename every row; without it the test would also pass if the
     // names had never changed.
-    QVERIFY(d.Find(OBJECT_PANEL.rows[2].entry)->accessibleName() !=
-            QStringLiteral("Object dimension c in millimetres"));
+    for (int i = 0; i < 3; ++i) {
+        const DimensionRowNames& row = OBJECT_PANEL.rows[static_cast<std::size_t>(i)];
+        QVERIFY(d.Find(row.label)->accessibleName() != StartingRowName(ShapeSide::Objects, i));
+        QVERIFY(d.Find(row.entry)->accessibleName() != StartingRowName(ShapeSide::Objects, i));
+    }
     if (how == QLatin1String("Reset"))
         d.Click(FORM.resetButton);
     else
         d.Type(OBJECT_PANEL.typeBox, QStringLiteral("Choose Type"));
     QCOMPARE(d.Find(OBJECT_PANEL.picture)->accessibleName(),
              QStringLiteral("Drawing of the object type with its dimensions"));
-    // These three lists run in parallel, label then entry for a, b and c, which is why each name
-    // stands twice.
-    const QStringList names{"Object dimension a in millimetres", "Object dimension a in millimetres",
-                            "Object dimension b in millimetres", "Object dimension b in millimetres",
-                            "Object dimension c in millimetres", "Object dimension c in millimetres"};
-    // The labels have no description of their own; the hint to choose a solid is carried by the
-    // entries.
-    const QStringList descriptions{"", "Choose a solid first", "", "Choose a solid first", "", "Choose a solid first"};
-    const QStringList controls{Name(OBJECT_PANEL.rows[0].label), Name(OBJECT_PANEL.rows[0].entry),
-                               Name(OBJECT_PANEL.rows[1].label), Name(OBJECT_PANEL.rows[1].entry),
-                               Name(OBJECT_PANEL.rows[2].label), Name(OBJECT_PANEL.rows[2].entry)};
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        // The Latin-1 copy lives until the end of this statement, long enough for the lookup; a
-        // pointer to it must not be kept for later lines.
-        QWidget* control = d.Find(controls[i].toLatin1().constData());
-        QCOMPARE(control->accessibleName(), names[i]);
-        QCOMPARE(control->accessibleDescription(), descriptions[i]);
+    for (int i = 0; i < 3; ++i) {
+        const DimensionRowNames& row = OBJECT_PANEL.rows[static_cast<std::size_t>(i)];
+        QWidget* label = d.Find(row.label);
+        QWidget* entry = d.Find(row.entry);
+        const QString starting = StartingRowName(ShapeSide::Objects, i);
+        QCOMPARE(label->accessibleName(), starting);
+        QCOMPARE(entry->accessibleName(), starting);
+        // The label has no description of its own; the hint to choose a solid is carried by the
+        // entry.
+        QCOMPARE(label->accessibleDescription(), QString());
+        QCOMPARE(entry->accessibleDescription(), QStringLiteral("Choose a solid first"));
     }
 }
 
